The settings-write tests check refused saves only through the main window. The key dialog and the joystick dialog write the same settings file, yet no refusal is tried for them. The joystick's quit action and the key dialog's option to let the pad follow the six keys are not pinned either. Please hold the saves of all three windows to the existing refusal checks, and cover how the quit action is stored and read back and what happens to the pad's keys with and without following. A cabinet owner's settings must survive whichever window saves them.

The refusal test tries a save into a folder where the settings file cannot be written, and compares the whole message of the resulting Error. The lambda expectRefused does this with one hard-wired call, applyMainWindowSettings through a SettingsFile spelled kMainWindowSettingsName. The test for the read-only folder does the same with its own copy of that call. ZumConf has two more writers, applyKeyAssignments and applyJoystickAssignments, and neither test calls them.

That gap matters because the three windows share one file. SettingsFile::update promises that a file which cannot be read or written is left untouched, but the promise only protects the user if each window really saves through it. If the joystick dialog some day wrote the file by another route, for instance by truncating it and writing afresh, the present refusal checks would still pass, since they only ever watch the main window.

Two stored behaviours are missing as well. JoystickMapping carries quitAction, which is saved under the key QuitAction as the word Key or Close, and applyKeyAssignments takes a PadKeys argument that decides whether the pad's section follows the six keys. Both change what ends up on disk, which is exactly the subject of these tests. I treat these gaps as one job: the other two windows should be held to the same standard as the main one.

For the refusals I want one table of saves instead of copies of the test per window. Each entry has a name for the failure trace, the spelling its window uses for the file, and a function that performs the save. The alternative is to write out the directory, read-only file and FIFO blocks again for each writer, which multiplies the set-up and invites the copies to drift apart. With the table, expectRefused loops over the entries, and its call sites keep their arguments.

The table has four entries rather than three, because the key dialog has two kinds of save. With PadKeys::Follow it changes the pad's section too, and the header says this happens in one save. A refusal is where a second, separate save would be most harmful, so I want that variant tried under the same conditions as the plain one.

The spelling has to be part of each entry because it shows up in the message. In the locked folder there is no file yet, so the path in the message is the one the writer would create. Today the only input is the main window, and the expected text ends in ZumTV.ini followed by ": Permission denied". With the table, the key dialog has to name zumTV.ini and the joystick dialog zumtv.ini in the same folder. A fixed name in the expectation would be wrong for those two, so I build it from the entry's spelling.

Where something already exists, the opposite holds: the message must name the entry that was found, whatever the writer calls it. The directory in the first block is named zumtv.ini, which is the joystick dialog's own spelling. The comment there explains the lower-case name by reference to the main window alone. Once every window goes through the block, the point about finding the entry regardless of case applies to the main window and the key dialog but not to the joystick dialog, so the comment has to say so.

Running several saves against the same folder is safe, because each one is expected to leave the folder as it was. The checks that follow the read-only loop, such as fs::is_empty on the locked folder, then speak for all the refused saves together. If one writer misbehaves, SCOPED_TRACE names it in the failure output. Without that trace, a mismatch inside the loop would not say clearly which window caused it, since two entries share the spelling zumTV.ini.

For the quit action I start from an empty folder. JoystickMapping defaults to QuitAction::Key, and the header says the word is written where the action is Close or the key is already there. A mapping with only quitAction set to Close should therefore give the ordinary joystick section with QuitAction=Close after the last quit button and before the blank line that ends the section. I take the text from joystickSectionText and insert the word two characters before its end, because those two characters are the closing CRLF.

The second half of that rule is easy to lose. If the user goes back to Key, a writer that only writes the word for Close would leave QuitAction=Close on disk, and the next start would still close the program instead of sending the key. So the same test saves again with QuitAction::Key and expects QuitAction=Key in the same place, with every other byte unchanged.

An existing file deserves a case too, and the test that opens one file under three spellings is the right host, because its input already mixes letter cases. I give its zumjoy section the line quitaction=CLOSE. Its present input ends at QuitSequenceEnabled=true, so the mapping there has the default action and nothing about the word is checked. With the extra line, the dialog must read QuitAction::Close, the saved text must contain QuitAction=Close in the writer's spelling, and readJoystickMapping must still give Close afterwards.

For the pad I use a file whose ZumJoy section has a joystick number, a stick key, three buttons, the quit key, the quit switch, one quit button and the action. A plain Apply must leave that section byte for byte as it was. I write the section in the form the writer itself produces, with CRLF and one closing blank line, so the comparison measures the key dialog's restraint and not a normalisation of the file.

Then I apply different keys with PadKeys::Follow: 87, 83, 65 and 68 for the directions, 32 for select and 8 for cancel. The stick must take the four directions, button 1 must hold 32 and button 2 must hold 8, because the header gives the six keys to the stick and to buttons 1 and 2, and FrontendKeys ends with select and cancel. Button 3 keeps 72, the joystick number stays 2, the quit key stays 81, and the quit mask stays at bit 8 for button 9. I read these values back instead of comparing bytes, since the header does not say which absent pad keys such a save also writes.

I leave out the case where the pad follows and the file has no joystick section at all. The header does not settle what should be created then, and an expectation there would only be my guess. Nothing in the program itself has to change for any of this. The test file needs the standard headers for std::function, std::string, std::string_view and std::vector, which it should include by itself now that it names those types in its own table.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Error.h"
 #include "FrontendSettings.h"
@@ -24,6 +28,33 @@
 // file counts too. The empty braces stand for the end iterator.
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// One way in which a window saves: the spelling it names the file by, and the save itself.
+struct Writer {
+    const char* name;  // for the trace of a failure
+    std::string_view spelling;
+    std::function<void(const SettingsFile&)> save;
+};
+
+// The saves of all three windows. The key dialog has two, because its Apply can take the pad's
+// section along in the same save.
+std::vector<Writer> writers() {
+    const FrontendKeys keys{38, 40, 37, 39, 13, 27};
+    return {
+        {"main window", kMainWindowSettingsName,
+         [](const SettingsFile& file) { applyMainWindowSettings(file, {"X", false}); }},
+        {"key dialog", kKeyDialogSettingsName,
+         [keys](const SettingsFile& file) { applyKeyAssignments(file, keys); }},
+        {"key dialog, pad following", kKeyDialogSettingsName,
+         [keys](const SettingsFile& file) { applyKeyAssignments(file, keys, PadKeys::Follow); }},
+        {"joystick dialog", kJoystickDialogSettingsName,
+         [](const SettingsFile& file) {
+             JoystickMapping m;
+             m.up = 38;
+             applyJoystickAssignments(file, m);
+         }},
+    };
 }
 
 // Each block starts from an empty folder, so the file name, the section name and the key order all
@@ -79,6 +110,31 @@
     }
 }
 
+// A new file gets the word only for Close. Once the key is there, going back to Key has to rewrite
+// it, or the old Close would stay in force.
+TEST(SettingsWrites, TheQuitActionIsStoredFromTheFirstCloseOn) {
+    TempFolder t;
+    const SettingsFile file(t.path, kJoystickDialogSettingsName);
+    const auto zero = [](int) { return "0"; };
+    std::string expected = test::joystickSectionText(
+        "[ZumJoy]\r\nJoystickID=0\r\nUpKey=0\r\nDownKey=0\r\nLeftKey=0\r\nRightKey=0\r\n"
+        "QuitKey=0\r\n",
+        zero, "0", zero);
+    // The word follows the last quit button, ahead of the CRLF that closes the section.
+    expected.insert(expected.size() - 2, "QuitAction=Close\r\n");
+
+    JoystickMapping m;
+    m.quitAction = QuitAction::Close;
+    applyJoystickAssignments(file, m);
+    EXPECT_EQ(t.read("zumtv.ini"), expected);
+
+    m.quitAction = QuitAction::Key;
+    applyJoystickAssignments(file, m);
+    const std::string close = "=Close";
+    expected.replace(expected.find(close), close.size(), "=Key");
+    EXPECT_EQ(t.read("zumtv.ini"), expected);
+}
+
 // All three names must find the existing ZUMTV.INI, although none of them is spelled that way.
 // Each window holds values it loaded before the others wrote, so a writer that put back more than
 // its own keys would undo an earlier save.
@@ -87,7 +143,7 @@
     // LF-only, with comments, names in other cases and a section of another program.
     t.write("ZUMTV.INI",
             "; cabinet settings\n[ZUMFE]\ntheme=Old\nupkey=5\n\n[Other]\nKeep=yes\n"
-            "[zumjoy]\nJoystickID=3\nButton2=66\nQuitSequenceEnabled=true\n");
+            "[zumjoy]\nJoystickID=3\nButton2=66\nQuitSequenceEnabled=true\nquitaction=CLOSE\n");
     const SettingsFile main(t.path, kMainWindowSettingsName);
     const SettingsFile keys(t.path, kKeyDialogSettingsName);
     const SettingsFile joystick(t.path, kJoystickDialogSettingsName);
@@ -102,6 +158,8 @@
     // The text does not parse as a number and reads as off, and the later save therefore turns it
     // into 0.
     EXPECT_FALSE(mapping.quitSequenceEnabled) << "true is no integer";
+    // The word of the quit action is matched in any letter case.
+    EXPECT_EQ(mapping.quitAction, QuitAction::Close);
 
     appearance.theme = "Arcade";
     appearance.disableScreensaver = false;
@@ -127,6 +185,8 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\nButton2=66\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nQuitSequenceEnabled=0\r\n"), std::string::npos);
+    // Key and word both take the writer's spelling.
+    EXPECT_NE(text.find("\r\nQuitAction=Close\r\n"), std::string::npos);
 
     // The readers of ZumFE and ZumJoy see what was written.
     const IniImage written = IniImage::load(t.path / "zumtv.ini");
@@ -136,6 +196,44 @@
     EXPECT_TRUE(frontend.fillScreen);
     EXPECT_EQ(frontend.keys.select, 13);
     EXPECT_EQ(readJoystickMapping(written).buttons[1], 66);
+    EXPECT_EQ(readJoystickMapping(written).quitAction, QuitAction::Close);
+}
+
+// A plain Apply in the key dialog leaves the pad's section alone. When the pad is to follow, its
+// stick and first two buttons take the six keys and its other values stay.
+TEST(SettingsWrites, TheKeyDialogChangesThePadOnlyWhenItFollows) {
+    TempFolder t;
+    // Laid out as a save writes it, so that an untouched section compares byte for byte.
+    const std::string pad =
+        "[ZumJoy]\r\nJoystickID=2\r\nUpKey=5\r\nQuitKey=81\r\nButton1=70\r\nButton2=71\r\n"
+        "Button3=72\r\nQuitSequenceEnabled=1\r\nQuitButton9=1\r\nQuitAction=Close\r\n\r\n";
+    t.write("ZumTV.ini", "[ZumFE]\r\nTheme=Kept\r\n\r\n" + pad);
+    const SettingsFile file(t.path, kKeyDialogSettingsName);
+
+    applyKeyAssignments(file, {38, 40, 37, 39, 13, 27});
+    const std::string text = t.read("ZumTV.ini");
+    EXPECT_EQ(text.substr(text.find("[ZumJoy]")), pad);
+
+    applyKeyAssignments(file, {87, 83, 65, 68, 32, 8}, PadKeys::Follow);
+    const JoystickMapping m = readJoystickAssignments(file);
+    EXPECT_EQ(m.up, 87);
+    EXPECT_EQ(m.down, 83);
+    EXPECT_EQ(m.left, 65);
+    EXPECT_EQ(m.right, 68);
+    EXPECT_EQ(m.buttons[0], 32) << "button 1 selects";
+    EXPECT_EQ(m.buttons[1], 8) << "button 2 cancels";
+    EXPECT_EQ(m.buttons[2], 72);
+    EXPECT_EQ(m.joystickId, 2);
+    EXPECT_EQ(m.quitKey, 81);
+    EXPECT_TRUE(m.quitSequenceEnabled);
+    EXPECT_EQ(m.quitButtonMask(), 1u << 8) << "button 9 and no other";
+    EXPECT_EQ(m.quitAction, QuitAction::Close);
+
+    // The front end's own section took the same keys and kept its theme.
+    EXPECT_EQ(readKeyAssignments(file).up, 87);
+    EXPECT_EQ(readKeyAssignments(file).cancel, 8);
+    EXPECT_EQ(readMainWindowSettings(file).theme, "Kept");
+    EXPECT_EQ(filesIn(t.path), 1u);
 }
 
 // Both hexadecimal forms are read: $26 is 2 * 16 + 6 = 38 and 0x28 is 40. Out-of-range numbers are
@@ -160,21 +258,26 @@
 }
 
 TEST(SettingsWrites, AFileThatCannotBeWrittenIsLeftAsItWas) {
-    // Tries a save into the folder and checks the full message, which must name the file actually
-    // found there. Another kind of exception is not caught here and fails the test by itself.
+    // Tries every window's save into the folder and checks the full message, which must name the
+    // file actually found there and not the writer's spelling. Another kind of exception is not
+    // caught here and fails the test by itself.
     const auto expectRefused = [](const TempFolder& t, const fs::path& file,
                                   const std::string& reason) {
-        try {
-            applyMainWindowSettings(SettingsFile(t.path, kMainWindowSettingsName), {"X", false});
-            // Without this line a save that went through would pass unnoticed.
-            ADD_FAILURE() << "saved into " << file;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string() + ": " + reason);
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer.save(SettingsFile(t.path, writer.spelling));
+                // Without this line a save that went through would pass unnoticed.
+                ADD_FAILURE() << "saved into " << file;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Cannot create file " + file.string() + ": " + reason);
+            }
         }
     };
     {
         TempFolder t;
-        // The lower-case name differs from the one the main window uses for a new file, so the
+        // Only the joystick dialog spells the name in lower case, so for the other two windows the
         // message also shows that the existing entry was found regardless of case.
         fs::create_directory(t.path / "zumtv.ini");
         expectRefused(t, t.path / "zumtv.ini", "Is a directory");
@@ -213,16 +316,19 @@
     // Read lets the test list the folder and execute lets paths through it be resolved; only
     // creating entries is refused.
     fs::permissions(t.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        applyMainWindowSettings(SettingsFile(t.path / "locked", kMainWindowSettingsName),
-                                {"X", false});
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " +
-                                             (t.path / "locked" / "ZumTV.ini").string() +
-                                             ": Permission denied");
-    }
-    // The refused save must not leave an empty or partial file either.
+    // There is no file to find here, so each message names the one its writer would have created.
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.save(SettingsFile(t.path / "locked", writer.spelling));
+            ADD_FAILURE() << "saved into a read-only folder";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " +
+                                                 (t.path / "locked" / writer.spelling).string() +
+                                                 ": Permission denied");
+        }
+    }
+    // None of the refused saves may leave an empty or partial file either.
     EXPECT_TRUE(fs::is_empty(t.path / "locked"));
 }
 
